On a kernel whose /proc/self/status has no RssAnon field, K32GetProcessMemoryInfo succeeds but reports PagefileUsage as the swapped-out amount alone, usually 0, next to a correct WorkingSetSize. A memory display then shows a process using no private memory. PagefileUsage should include resident anonymous memory there too, whenever /proc/self/statm can supply it. Results on kernels that report RssAnon should stay as they are.

K32GetProcessMemoryInfo reads /proc/self/status and stores anonymous + swapped in PagefileUsage and resident in WorkingSetSize. A field that is absent leaves its variable at 0, and the function still returns true if it saw any field. The comment above the return accepts this for a kernel without RssAnon, because the working set is still right. PagefileUsage is not right, though: it shrinks to the swapped amount and nothing tells the caller. The performance view divides PagefileUsage by k_BytesPerMB and falls back to -1.0 only when the call fails, so it would present that 0 as a real measurement.

Returning false when RssAnon is missing would be honest, but it would also discard a good WorkingSetSize. Using VmRSS as the private figure would count mapped files and shared memory as private. The file /proc/self/statm is a better source. Its second and third numbers are the resident pages and the resident pages that are file-backed or shared, so their difference is the resident anonymous memory, which is the quantity RssAnon names. The meaning of PagefileUsage therefore stays the same. The numbers are in pages, so I need sysconf(_SC_PAGESIZE) and the unistd.h header; assuming 4096 would be wrong on systems with larger pages.

Suppose status has VmRSS at 2048 kB and neither RssAnon nor VmSwap, while statm begins with 5000 512 384 and pages are 4096 bytes. At present PagefileUsage is 0 and WorkingSetSize is 2097152. With the fallback, PagefileUsage becomes (512 - 384) * 4096, which is 524288, and WorkingSetSize is unchanged. If VmSwap is also there at 1024 kB, PagefileUsage goes from 1048576 to 1572864. With RssAnon at 1024 kB and no swap, it is 1048576 both before and after, and statm is not opened.

I can trigger the fallback on anonymous being 0 instead of tracking whether the field appeared. If RssAnon is present and really is 0, statm describes the same state and its difference should be 0 as well, so a separate flag would add nothing. I also require found, so a call that returns false leaves the same zeros in the counters as today. If statm cannot be read, or its shared count exceeds its resident count, the helper returns 0 and the result is what the function gives now. The check on the shared count matters because the subtraction is unsigned and would otherwise wrap to a huge value. The comment that says absent fields stay 0 has to be narrowed to VmSwap and VmRSS.

A test on an ordinary kernel can pin down that the call succeeds and that PagefileUsage is above 0 in a running process. That check would also hold on a kernel without RssAnon once the fallback exists, provided statm is readable. The exact arithmetic is harder to test, since both paths are fixed and the numbers move while the process runs, so I would keep the helper small enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +80,26 @@
         return present;
     }
 
+    namespace
+    {
+        // The resident anonymous memory in bytes as /proc/self/statm gives it, for kernels whose
+        // status file has no RssAnon; 0 when it cannot be told.
+        std::size_t AnonymousBytesFromStatm()
+        {
+            std::ifstream statm("/proc/self/statm");
+            // The first three numbers, all in pages: total size, resident, and the resident pages
+            // that are file-backed or shared.
+            std::size_t total = 0, resident = 0, shared = 0;
+            if (!(statm >> total >> resident >> shared) || shared > resident)
+                return 0;
+            const long pageSize = sysconf(_SC_PAGESIZE);
+            if (pageSize <= 0)
+                return 0;
+            // With 4096-byte pages, "5000 512 384" gives 128 pages, which is 524288.
+            return (resident - shared) * static_cast<std::size_t>(pageSize);
+        }
+    } // namespace
+
     bool K32GetProcessMemoryInfo(PROCESS_MEMORY_COUNTERS* counters)
     {
         std::ifstream status("/proc/self/status");
@@ -105,10 +126,13 @@
             field("VmSwap:", swapped);
             field("VmRSS:", resident);
         }
+        // A kernel without RssAnon leaves anonymous at 0. A genuine 0 needs no telling apart,
+        // because statm then gives 0 as well.
+        if (found && anonymous == 0)
+            anonymous = AnonymousBytesFromStatm();
         counters->PagefileUsage = anonymous + swapped;
         counters->WorkingSetSize = resident;
-        // True when at least one field was seen; fields that are absent stay 0, so a kernel
-        // without RssAnon still reports the working set.
+        // True when at least one field was seen; an absent VmSwap or VmRSS stays 0.
         return found;
     }
 
